The `nzb` command can only fetch. To find out what an NZB file holds, how large it is, or whether its segment numbering has holes, a user has to start the import, which first needs servers. Add a `--list` option to `nzb FILE.nzb` that prints each file with its segment count, its stated size and any segment numbers missing below the highest one listed, followed by a totals line. It should fetch nothing and work without a configured server. The exit status should be 1 when something is missing or was skipped. Combining it with `--server` or `--to` should be a usage error.

Today `Run` has one path through it. It takes `--to`, calls `PrepareDataRoot`, collects the servers, reads `FILE.nzb` as the positional argument, parses the document and goes on to build the import options. The parsed `CNzbDocument` already holds everything a user would want to look at first, namely names, segments and sizes, but the only part of it that `Run` itself prints is the `skipped` lines.

The cause of the need is therefore the order of work rather than missing data. The document is read only after the data root has been prepared and `Servers` has returned, and an import follows directly. Someone who only wants to know whether an NZB file is worth fetching has to set up a server and then begin a download.

A separate command such as `nzb-list` would be possible, since this file already registers more than one. I prefer an option on `nzb`, because the argument is the same file and the natural use is to look first and then repeat the command without `--list`. The usage text gets a second form, so `--help` shows both.

The branch has to come early in `Run`, before `PrepareDataRoot`. According to its declaration, that function creates the catalogue and template when they are missing, and a command that only reads a file should not do that. Branching there also keeps `Servers` out of the way, so listing works before any server exists.

I take `--to` first and `--list` second. That way a command line whose `--to` value happens to be the text `--list` still has that value consumed by `--to`, as it is now. When `--list` is present together with `--to` or any `--server`, I raise `CCliUsageError` instead of ignoring the extra option, because a user who names a server probably expects something to be fetched. The `--server` values are taken by that check, so they cannot be mistaken for the file name.

Both paths need the same reading step, which is to parse the file and print each skipped line on standard error. I move it into `ReadDocument` and let `Run` call it, so the two paths cannot drift apart. For an import the result is the same as now: the same lines go to the same stream, and the import still goes ahead with the rest.

For the missing numbers I rely on what `CNzbFile` promises, which is that segments are in order and their numbers are unique. One pass with an `expected` counter starting at 1 is then enough. Whenever a segment's number is above `expected`, the run from `expected` to one below that number is a gap. I store runs rather than single numbers because a segment can claim a very large number, and counting up to it one by one would make a small file expensive to list.

This check only knows the numbers that the file lists, so it speaks about holes below the highest one. The subject often carries a part counter, but subjects are free text, and a guess from them could report a healthy file as broken. I would rather print a statement that follows from the numbering alone, and the comment on `GapsOf` says exactly what is covered.

Sizes need some care as well. The document's comment calls `bytes` the file's claim, and NZB files written by our own export keep 0 for a size that nothing tells. Printing 0 as if it were a real size would mislead, so `STally` counts segments without a size. A total of 0 prints as `size unknown`, and a partly known total is prefixed with `at least`. The sum is a plain unsigned addition. The reader is documented as bounding sizes, so overflow is unlikely, but the exact bound still has to be checked.

Take a file `a.rar` with segments 1, 2, 3, 5, 6 and 10 of 750000 bytes each, and a file `b.txt` with two segments of 500000 and 0 bytes. Under the present code, `nzb set.nzb --list` gives no listing: nothing takes `--list`, so even with servers in place it is still left over when `args.ExpectEnd()` runs, and that is a usage error. With the new code the first line is `a.rar: 6 segments, 4.3 MB; missing 4, 7-9`, since 4500000 bytes are about 4.29 times 1024 squared.

The second line is `b.txt: 2 segments, at least 488.3 KB`, because one of its two segments has no size. The last line is `2 files, 8 segments, at least 4.8 MB; 1 with missing segments`, and the exit status is 1. If `a.rar` had the numbers 1 to 6 instead, both `missing` texts would disappear and the status would be 0, provided the reader skipped nothing. An unknown size does not affect the status, because it does not stop a fetch.

A badly damaged file can have a great many gaps, and one endless line helps nobody. `GapText` therefore prints at most `kMaxGapsShown` runs, which is 8, and then ends with an ellipsis. A document without files, or a file without segments, also gives status 1, since a script that lists before fetching should not read that as a good result. I print the file's `name` and not its subject or poster: the name is already reduced to one safe path component, whereas the other two may hold arbitrary text.

Tests should pin down the gap arithmetic first: a hole in the middle, a missing segment 1, a run of several numbers, and more than 8 runs. Next come the three size forms, and the exit status for a clean document, one with a gap and one with a skipped segment. One test should run `--list` in an empty folder and check that no catalogue appears there. Another should check that `--list` with `--to` or with `--server` raises the usage error.

Besides this, the comment at the top should mention listing, and the comment in `Run` about when the options are taken needs new wording, because `--server` is now consumed in one of two places. I also include `<cstdint>`, because the file now uses `uint64_t` directly. An `nzb` call without `--list` still goes through `PrepareDataRoot`, `Servers` and the import in the same order.

@@ -1,6 +1,6 @@
 // tarnwick-cli nzb: fetches the files an NZB file lists, server after server,
 // checks and repairs them with the set's PAR2 files, and places them in the
-// download folder.
+// download folder. With --list it only shows what the NZB file holds.
 #include "app/CCliRegistry.h"
 #include "app/cli/CliCatalogue.h"
 #include "core/CControlFlags.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,11 +28,17 @@
 const char* const kUsage =
     "  nzb FILE.nzb [--server HOST]... [--to DIR]\n"
     "      fetch the files of an NZB file (data root/nzb/NAME/ unless --to); servers are asked\n"
-    "      in the order given (default: the catalogue's); Ctrl-C stops, importing again resumes";
+    "      in the order given (default: the catalogue's); Ctrl-C stops, importing again resumes\n"
+    "  nzb FILE.nzb --list\n"
+    "      show the files with their segments, sizes and missing segment numbers; fetches nothing\n"
+    "      and needs no server; exit status 1 when something is missing or was skipped";
 const char* const kExportUsage =
     "  nzb-export HOST GROUP OUT.nzb NUMBER... [--series] [--online]\n"
     "      write an NZB file of stored articles (--series: each article's whole multi-part\n"
     "      series; --online: the synchronization mode's articles)";
+
+// How many runs of missing segment numbers --list names per file before it cuts the line short.
+constexpr size_t kMaxGapsShown = 8;
 
 // A volatile sig_atomic_t can be written from a signal handler. OnInterrupt writes it and the
 // polling loop in RunImport reads it.
@@ -58,6 +65,84 @@
     if (servers.empty())
         throw CCliUsageError("the catalogue has no server; add one or give --server HOST");
     return servers;
+}
+
+// What --list adds up, for one file or for the whole document.
+struct STally
+{
+    size_t segments = 0;
+    size_t unsized = 0; // segments whose size the NZB file leaves at 0
+    uint64_t bytes = 0; // the sizes it states
+
+    void Add(const CNzbFile& file)
+    {
+        segments += file.segments.size();
+        for (const CNzbSegment& segment : file.segments)
+        {
+            bytes += segment.bytes;
+            if (segment.bytes == 0)
+                ++unsized;
+        }
+    }
+
+    // "57 segments, 38.2 MB"; the size is marked when some or all of it is not stated.
+    std::string Text() const
+    {
+        const std::string count = std::to_string(segments) + " segments, ";
+        if (bytes == 0)
+            return count + "size unknown";
+        static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+        double value = static_cast<double>(bytes);
+        size_t unit = 0;
+        while (value >= 1024 && unit + 1 < std::size(units))
+        {
+            value /= 1024;
+            ++unit;
+        }
+        char size[64];
+        std::snprintf(size, sizeof(size), "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+        return count + (unsized > 0 ? "at least " : "") + size;
+    }
+};
+
+// A run of segment numbers that a file leaves out, both ends included.
+struct SGap
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+// The runs missing between 1 and the highest number the file lists. Runs rather than single
+// numbers, because a segment can claim a number far too large to count up to.
+std::vector<SGap> GapsOf(const CNzbFile& file)
+{
+    std::vector<SGap> gaps;
+    uint64_t expected = 1;
+    // Segments are in order and their numbers unique, so one pass finds every run.
+    for (const CNzbSegment& segment : file.segments)
+    {
+        if (segment.number > expected)
+            gaps.push_back({expected, segment.number - 1});
+        expected = segment.number + 1;
+    }
+    return gaps;
+}
+
+// "4, 7-9"; ends with "..." when there are more than kMaxGapsShown runs.
+std::string GapText(const std::vector<SGap>& gaps)
+{
+    std::string text;
+    for (size_t i = 0; i < gaps.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        if (i == kMaxGapsShown)
+            return text + "...";
+        text += std::to_string(gaps[i].first);
+        if (gaps[i].last > gaps[i].first)
+            text += "-" + std::to_string(gaps[i].last);
+    }
+    return text;
 }
 
 // The import on a worker thread; this thread turns Ctrl-C into the abort flag.
@@ -118,20 +203,66 @@
     return reports;
 }
 
+// Lines the reader skipped are reported on standard error; the caller gets the rest.
+CNzbDocument ReadDocument(const std::string& path)
+{
+    CNzbDocument document = CNzbReader::ReadFile(path);
+    for (const std::string& line : document.skipped)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return document;
+}
+
+// nzb --list: works from the NZB file alone, without the data root or the catalogue.
+int ListFiles(CCliArgs& args)
+{
+    const std::string path = args.Next("FILE.nzb");
+    args.ExpectEnd();
+    const CNzbDocument document = ReadDocument(path);
+    STally total;
+    size_t withGaps = 0;
+    bool complete = document.skipped.empty() && !document.files.empty();
+    for (const CNzbFile& file : document.files)
+    {
+        STally tally;
+        tally.Add(file);
+        total.Add(file);
+        std::string line = file.name + ": " + tally.Text();
+        const std::vector<SGap> gaps = GapsOf(file);
+        if (!gaps.empty())
+        {
+            line += "; missing " + GapText(gaps);
+            ++withGaps;
+        }
+        if (!gaps.empty() || file.segments.empty())
+            complete = false;
+        std::printf("%s\n", line.c_str());
+    }
+    std::string summary = std::to_string(document.files.size()) + " files, " + total.Text();
+    if (withGaps > 0)
+        summary += "; " + std::to_string(withGaps) + " with missing segments";
+    std::printf("%s\n", summary.c_str());
+    return complete ? 0 : 1;
+}
+
 int Run(CCliArgs& args)
 {
-    // --to and, inside Servers, --server are taken before FILE.nzb is read as the positional
-    // argument.
+    // The options are taken before FILE.nzb is read as the positional argument: --server inside
+    // Servers, or by the check below when --list is given.
     const std::optional<std::string> to = args.Option("--to");
+    if (args.Flag("--list"))
+    {
+        // Refused rather than ignored: both options only make sense for a fetch.
+        if (to || !args.Options("--server").empty())
+            throw CCliUsageError("--list fetches nothing; give it without --server and --to");
+        return ListFiles(args);
+    }
     PrepareDataRoot();
     std::vector<std::string> servers = Servers(args);
     const std::string path = args.Next("FILE.nzb");
     args.ExpectEnd();
 
-    CNzbDocument document = CNzbReader::ReadFile(path);
-    // Lines the reader skipped are reported on standard error, and the import still goes ahead.
-    for (const std::string& line : document.skipped)
-        std::fprintf(stderr, "%s\n", line.c_str());
+    // The import still goes ahead when the reader skipped something.
+    CNzbDocument document = ReadDocument(path);
     CNzbImport::SOptions options;
     options.servers = servers;
     options.name = CNzbImport::SetName(path);
